SetVectOut3D always takes all six vector output values, so code that wants to change one of them must first read the other five and hand them back. There is also no way to put a single value back to its default: ResetVectOut3D resets everything, including the two byte options. Let a caller pass INT16_MIN for any of the six values to keep the present one, and INT16_MIN + 1 to take the default, in both forms of SetVectOut3D. GetVectOut3D must still report real values, and every other value passed must act as it does today.

SetVectOut3D copies fill, contour, shade and lineMode straight into gOpts and turns the two codes into flags: the line flag is set only for code 2, and the hatch flag is set for anything but 2. There is no value that means "leave this one alone". GetVectOut3D does have that freedom, because each of its pointers may be nil and the value behind a nil pointer is skipped. Reading one option is therefore easy, while writing one option needs a full read first.

Defaults have a similar gap. They are the member initialisers of VectOutOpts, which sits in the unnamed namespace, so no other file can refer to them. The one function that restores them, ResetVectOut3D, assigns a fresh record and so also clears pieces and flag2. A caller that wants only the fill mode back at its default has to write the literal 4 and hope that it stays in step with the initialiser.

I want both wishes to be expressible through the existing signatures. The header does not change, so an extra overload or a mask parameter is out of the question. What remains is to reserve values within int16_t. I considered 0 and -1 first, but they do not work for the codes: code 0 already clears the line flag and sets the hatch flag, and -1 does the same. The modes and dialog codes are small numbers, so I take the two values at the bottom of the range, INT16_MIN for keeping and INT16_MIN + 1 for the default. Callers can write both with nothing but cstdint.

The choice itself belongs in one small function, PickValue, which receives the given value, the present one and the default. It returns the given value unless that is one of the two requests. For the four modes, the present value and the default are simply members of gOpts and of a fresh VectOutOpts. Building that fresh record inside SetVectOut3D means the default request and ResetVectOut3D draw on the same initialisers, so the two cannot drift apart.

The flags need more care, because they arrive as codes and are stored as bools, and the two codes run in opposite directions. I could test for the requests separately next to each comparison, but then the keep and default logic would exist in three versions. Instead I express the present flag and the default flag as codes, let PickValue choose among codes, and leave the two comparisons with 2 exactly as they are. This needs a flag-to-code translation, which today is written inline in GetVectOut3D as 2 or 1 for the line flag and 1 or 2 for the hatch flag. I move it into LineCodeOf and HatchCodeOf and have GetVectOut3D call them too, so that a kept flag passes through the same codes that a reader gets.

Suppose the fill mode is 2, the contour mode is 3, the line flag is set and the hatch flag is clear, and a caller wants only the hatch flag on. It passes hatch code 1 and INT16_MIN for the other five values. Under the present lines, fill and contour both become -32768, the line flag is cleared because -32768 is not 2, and only the hatch flag ends up as intended. Under the new lines, fill stays 2 and contour stays 3. The line code resolves to 2, so the line flag stays set, and hatch code 1 sets the hatch flag.

For the default request, take fill mode 2 and pieces set to 1, and pass INT16_MIN + 1 as the fill value with INT16_MIN everywhere else. Today the fill mode would be stored as -32767. With the new lines it becomes 4, the initialiser's value, and pieces stays 1, because SetVectOut3D does not touch the byte options. ResetVectOut3D would have given fill 4 as well, but it would also have set pieces to 0.

The VectOutSettings form of SetVectOut3D passes its six fields on to the other form, so it understands the requests without any change of its own. The drawing passes and the section elements keep a record from GetVectOut3D, probably to put it back afterwards, and that has to stay exact. It does: PickValue never returns a request, because the present values start as defaults and are only ever replaced by resolved ones. A record filled by GetVectOut3D therefore always holds real values. I record this above the VectOutSettings form of GetVectOut3D, since it is what keeps the save and restore pattern safe.

One difference is visible to existing code. Someone who passes -32768 or -32767 today gets it stored as a mode or treated as a code other than 2, and from now on it is a request. I do not expect any caller to rely on that, since the display options dialog probably hands over only the small codes it shows. All remaining values, including unusual modes and codes such as 0 or -1, take the same path as before.

The header comment says that any line code other than 2 clears the line flag and any hatch code other than 2 sets the hatch flag. The two reserved values are now exceptions to that. The header should get a sentence about them in its own change. Until then, the comment above SetVectOut3D in this file carries the rule.

A test should set six values that all differ from their defaults, pass INT16_MIN for each position in turn and check that GetVectOut3D gives the old value there. The same loop with INT16_MIN + 1 should give the value that ResetVectOut3D produces, while GetVectOutFlag and GetVectOutFlag2 keep what was set before. Both flags should be tried set and clear, because a code stuck at one value would show only in one of the two states. One case through VectOutSettings, and one with code 0 for both flags reading back as 1 and 1, complete the picture.

@@ -1,6 +1,8 @@
 /*
  * Holds the vector output options in one program-wide record, translates the line and hatch flags
- * to and from their dialog codes, and answers the drawing code's questions about the modes. The
+ * to and from their dialog codes, and answers the drawing code's questions about the modes. Each of
+ * the six values of SetVectOut3D can also be a request to keep the present value or to take the
+ * default, so that a caller can change one option without handling the others. The
  * last function joins the line flag with the current model's pass results to pick the polygons to
  * read.
  */
@@ -12,7 +14,8 @@
 namespace {
 
 // The initialisers are the defaults, which a reset restores by assigning a fresh record. That
-// includes the two byte options, which SetVectOut3D leaves alone.
+// includes the two byte options, which SetVectOut3D leaves alone. The default of a single option,
+// when SetVectOut3D is asked for it, is read from a fresh record too.
 struct VectOutOpts {
   int16_t fill = 4;
   int16_t contour = 4;
@@ -25,6 +28,23 @@
 };
 VectOutOpts gOpts;
 
+// The two requests SetVectOut3D takes in place of any of its six values. They lie at the bottom of
+// the range because the modes and dialog codes are small numbers, and because a line or hatch code
+// such as 0 or -1 already has an effect.
+constexpr int16_t kKeepValue = INT16_MIN;
+constexpr int16_t kDefaultValue = INT16_MIN + 1;
+
+// The flags as dialog codes; the two run in opposite directions.
+int16_t LineCodeOf(const VectOutOpts& opts) { return opts.line ? 2 : 1; }
+int16_t HatchCodeOf(const VectOutOpts& opts) { return opts.hatch ? 1 : 2; }
+
+// The given value, or what it stands for when it is one of the two requests.
+int16_t PickValue(int16_t given, int16_t present, int16_t byDefault) {
+  if (given == kKeepValue) return present;
+  if (given == kDefaultValue) return byDefault;
+  return given;
+}
+
 // The status slots of the visible-polygon pass and of the merge pass; a pass has a result when its
 // status word holds a complete or partial mark.
 constexpr int16_t kVisiblePgonSlot = 10;
@@ -36,16 +56,22 @@
 
 void ResetVectOut3D() { gOpts = VectOutOpts{}; }
 
+// INT16_MIN for a value keeps the present one, INT16_MIN + 1 takes its default; this holds for the
+// two codes as well as for the modes.
 void SetVectOut3D(int16_t fill, int16_t contour, int16_t shade, int16_t lineCode, int16_t hatchCode,
                   int16_t lineMode) {
-  gOpts.fill = fill;
-  gOpts.contour = contour;
-  gOpts.shade = shade;
-  // Codes other than 2 act in opposite ways: code 0 for both clears the line flag and sets the
-  // hatch flag, and both then read back as 1.
+  const VectOutOpts defaults{};
+  gOpts.fill = PickValue(fill, gOpts.fill, defaults.fill);
+  gOpts.contour = PickValue(contour, gOpts.contour, defaults.contour);
+  gOpts.shade = PickValue(shade, gOpts.shade, defaults.shade);
+  // The requests are resolved to codes first, so that the flags are set in one way only.
+  lineCode = PickValue(lineCode, LineCodeOf(gOpts), LineCodeOf(defaults));
+  hatchCode = PickValue(hatchCode, HatchCodeOf(gOpts), HatchCodeOf(defaults));
+  // Resolved codes other than 2 act in opposite ways: code 0 for both clears the line flag and sets
+  // the hatch flag, and both then read back as 1.
   gOpts.line = lineCode == 2;
   gOpts.hatch = hatchCode != 2;
-  gOpts.lineMode = lineMode;
+  gOpts.lineMode = PickValue(lineMode, gOpts.lineMode, defaults.lineMode);
 }
 
 void GetVectOut3D(int16_t* fill, int16_t* contour, int16_t* shade, int16_t* lineCode, int16_t* hatchCode,
@@ -53,8 +79,8 @@
   if (fill != nullptr) *fill = gOpts.fill;
   if (contour != nullptr) *contour = gOpts.contour;
   if (shade != nullptr) *shade = gOpts.shade;
-  if (lineCode != nullptr) *lineCode = gOpts.line ? 2 : 1;
-  if (hatchCode != nullptr) *hatchCode = gOpts.hatch ? 1 : 2;
+  if (lineCode != nullptr) *lineCode = LineCodeOf(gOpts);
+  if (hatchCode != nullptr) *hatchCode = HatchCodeOf(gOpts);
   if (lineMode != nullptr) *lineMode = gOpts.lineMode;
 }
 
@@ -62,6 +88,8 @@
   SetVectOut3D(in.fillMode, in.contourMode, in.shadeMode, in.lineFlag, in.hatchFlag, in.lineMode);
 }
 
+// Gives the values in force, never a keep or default request, so a record filled here and handed to
+// SetVectOut3D later puts back exactly these values.
 void GetVectOut3D(VectOutSettings* out) {
   if (out == nullptr) return;
   GetVectOut3D(&out->fillMode, &out->contourMode, &out->shadeMode, &out->lineFlag, &out->hatchFlag, &out->lineMode);
